displayText searches the whole converted text for line ends twice, even when the text contains no carriage return, which is the usual case for labels and tooltips. Make it cheaper for such texts and for long reports with CR LF line ends, while returning exactly the same strings.

displayText converts the UTF-8 input to a QString and then calls replace twice, first for "\r\n" and then for a lone '\r'. Each call searches the text from start to end, so a label without any carriage return pays for two searches that change nothing. A text with CR LF line ends is first shortened by one replace and then searched again by the other. Control labels, tooltips and report dialogs all use this function, and the control texts are probably converted again on each window refresh, so the clean case matters most.

The cheapest test is on the input bytes. In UTF-8 the byte '\r' is always the character U+000D and never part of a longer sequence, and malformed bytes decode to U+FFFD, not to a carriage return. If text.find('\r') finds nothing, the converted string can therefore be returned at once. I prefer this to remembering earlier results, which would need storage and a rule for dropping old entries. When there is a carriage return, one pass within the string's own buffer is enough, because the output is never longer than the input. The pass can start at the first '\r', since everything before it is already in place.

"确定" goes through both replace calls today and comes back unchanged; with the byte test it comes back straight after conversion. "a\r\nb\rc" becomes "a\nb\rc" after the first replace and "a\nb\nc" after the second. The single pass writes '\n' for the first '\r' and skips the '\n' after it, then writes '\n' for the lone '\r', which gives the same "a\nb\nc" with the length cut from 6 to 5.

The order of the two replace calls matters today, so the pass has to look one character ahead to treat CR LF as a unit, and it must check for the end before doing so. A test should pin down a trailing "a\r", which gives "a\n", and "\r\r\n", which gives "\n\n" both ways. It should also cover an empty text and a Chinese text with CR LF. std::find needs the algorithm header, and the comment that explains the CRLF-first order has to describe the single pass instead.

@@ -17,17 +17,31 @@
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/ReportDialog.h"
 
 namespace corrivo::shell {
 
-// Converts UTF-8 and normalises line ends, CRLF first so that it becomes one newline rather than
+// Converts UTF-8 and normalises line ends in one pass, a CRLF becoming one newline rather than
 // two: "a\r\nb\rc" becomes "a\nb\nc".
 QString displayText(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QChar('\r'), QChar('\n'));
+    // Most texts hold no CR, and in UTF-8 its byte is never part of another character.
+    if (text.find('\r') == std::string_view::npos) return s;
+    // The result is never longer, so it is written over the text from the first CR on.
+    QChar* const begin = s.data();
+    QChar* const end = begin + s.size();
+    QChar* out = std::find(begin, end, QChar('\r'));
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QChar('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QChar('\n');
+        if (in + 1 != end && in[1] == QChar('\n')) ++in;
+    }
+    s.truncate(out - begin);
     return s;
 }
 
